The localised text tests show a number only at its starting value. DutyPanel can announce changes to its flag, badge, rank and tint, but not to its case count, so no test sees a bound text follow a number. No test shows a text that correctly combines two values either, although patterns with two placeholders exist. Please cover a count that changes, including to zero, and a text built from the rank and the count. That text should follow both values, keep the rank when it loses its value, and survive a language switch that reverses the placeholders.

DutyPanel has setters for the duty flag, the badge, the rank and the tint, and each one passes its change on through SetProperty. The case count has no such setter. TheDefaultKeyShowsTheValueItself therefore binds a text to Cases, reads "2" once and stops. That check would still pass if the binding read the number when it connects and then ignored it.

The second gap concerns the number of arguments. LocalizationTextBinding takes a list under viewModelProperties, so filling a pattern from several properties is part of its purpose. A mistake such as writing each new value into the first argument, or dropping the other argument on a change, would not show up in a text with a single property. I want a case in which both arguments start out filled and then change one at a time.

The first thing I need is a way to change the count that the bindings hear about. Assigning the field directly would store the number without raising anything, so the test would fail for a reason unrelated to the binding. A SetCases that calls SetProperty with the name "Cases" matches the neighbouring setters. The value is a plain int, so it needs no std::move, just as SetDuty needs none for its bool.

For the pattern I could reuse cases_of, but its German text is "{0}!", which has no place for the count. After a switch to German a change of the count would be invisible, and the expectation would also depend on how the formatter treats a surplus argument. I prefer a separate key, cases_held, with both placeholders in both languages. English gets "{0} has {1} cases" and German gets "{1} Akten bei {0}". Because the order is reversed, the test also shows that the placeholder index decides which value goes where, not the order in which placeholders appear in the pattern. Leaving cases_of alone keeps the mismatch test meaningful.

With Rank and Cases bound in that order, the rank key rank_sergeant and the count 2 should give "Sergeant has 2 cases". Moving the count to 3 should give "Sergeant has 3 cases", and moving the rank to rank_captain should give "Captain has 3 cases". Each step changes one argument and reads the whole text, so losing the other argument fails at once. Switching to German should then give "3 Akten bei Hauptmann", which also requires the rank to be translated again from its key.

The absent rank deserves a step of its own here. A property without a value is meant to leave its argument as it was, and with two properties the question is whether that still holds when the other one changes afterwards. So I clear the rank, set the count to 5 and expect "5 Akten bei Hauptmann". Returning to English should give "Captain has 5 cases", which confirms that the retained argument is still the key and not the German word.

In the default key test the present lines read only "2". I keep that check and then set the count to 3 and to 0, expecting "3" and "0". Zero matters because it is a real value, and code that confuses it with a missing one would leave "3" on screen. I finish with a switch to German, where the text should still be "0", since the value alone has nothing to translate. I stay with small whole numbers so that the expectations do not depend on digit grouping.

I deliberately do not check that the log is free of format errors in the two-value case. The binding may well read its properties one after another while connecting, and whether it formats the text before both have arrived is a detail I would have to check first. The text on screen after each change is the behaviour that matters to a panel. The new key only extends the in-memory tables, so texts that use the existing keys keep their patterns, and production code needs no change.

@@ -35,6 +35,7 @@
     void SetDuty(bool v) { SetProperty(onDuty, v, "OnDuty"); }
     void SetBadge(std::optional<std::string> v) { SetProperty(badge, std::move(v), "Badge"); }
     void SetRank(std::optional<std::string> v) { SetProperty(rank, std::move(v), "Rank"); }
+    void SetCases(int v) { SetProperty(cases, v, "Cases"); }
     void SetTint(std::string v) { SetProperty(tint, std::move(v), "Tint"); }
 
     bool onDuty = true;
@@ -55,13 +56,16 @@
         tables["En"] = {{"rank_sergeant", "Sergeant"},
                         {"rank_captain", "Captain"},
                         {"cases_of", "{0}: {1} cases"},
-                        {"on_duty", "{0} on duty"}};
+                        {"on_duty", "{0} on duty"},
+                        {"cases_held", "{0} has {1} cases"}};
         // The German "cases_of" takes one argument and the English one takes two. A binding with a
         // single argument therefore fails in English and works after the switch.
         tables["De"] = {{"rank_sergeant", "Feldwebel"},
                         {"rank_captain", "Hauptmann"},
                         {"cases_of", "{0}!"},
-                        {"on_duty", "{0} im Dienst"}};
+                        {"on_duty", "{0} im Dienst"},
+                        // Both arguments as in English, but in the opposite order.
+                        {"cases_held", "{1} Akten bei {0}"}};
         Switch("En");
     }
     ListenerId AddOnLocaleChanged(std::function<void()> listener) override {
@@ -297,8 +301,17 @@
 
 // Without a localizationKey the text is the value alone, so the number 2 appears as "2".
 TEST_F(BindingComponentsTest, TheDefaultKeyShowsTheValueItself) {
-    MakePanel(R"({"type": "Text"}, {"type": "LocalizationTextBinding", "viewModelProperties": ["Cases"]})");
+    auto& panel = MakePanel(R"({"type": "Text"},
+                               {"type": "LocalizationTextBinding", "viewModelProperties": ["Cases"]})");
     EXPECT_EQ(env.driver.ReadText("Canvas/Panel/Part"), "2");
+    panel.SetCases(3);
+    EXPECT_EQ(env.driver.ReadText("Canvas/Panel/Part"), "3");
+    // Zero is a value like any other, not a missing one that would leave the "3" in place.
+    panel.SetCases(0);
+    EXPECT_EQ(env.driver.ReadText("Canvas/Panel/Part"), "0");
+    // There is nothing to translate, so the language makes no difference.
+    localization.SetLocale("De");
+    EXPECT_EQ(env.driver.ReadText("Canvas/Panel/Part"), "0");
 }
 
 TEST_F(BindingComponentsTest, ATextWhosePlaceholdersDoNotFitIsShownUnformattedAndStillFollows) {
@@ -318,6 +331,29 @@
     EXPECT_EQ(env.driver.ReadText("Canvas/Panel/Part"), "Hauptmann!");
 }
 
+// Two properties fill one text: {0} takes the first name in viewModelProperties and {1} the second.
+// The languages place them in opposite order, so a value must go where its index stands.
+TEST_F(BindingComponentsTest, ALocalisedTextWithTwoValuesFollowsBothOfThem) {
+    auto& panel = MakePanel(R"({"type": "Text"},
+                               {"type": "LocalizationTextBinding", "localizationKey": "cases_held",
+                                "viewModelProperties": ["Rank", "Cases"]})");
+    EXPECT_EQ(env.driver.ReadText("Canvas/Panel/Part"), "Sergeant has 2 cases");
+    // A change of one value keeps the other.
+    panel.SetCases(3);
+    EXPECT_EQ(env.driver.ReadText("Canvas/Panel/Part"), "Sergeant has 3 cases");
+    panel.SetRank("rank_captain");
+    EXPECT_EQ(env.driver.ReadText("Canvas/Panel/Part"), "Captain has 3 cases");
+
+    localization.SetLocale("De");
+    EXPECT_EQ(env.driver.ReadText("Canvas/Panel/Part"), "3 Akten bei Hauptmann");
+    // The rank loses its value and keeps its argument, while the count goes on changing.
+    panel.SetRank(std::nullopt);
+    panel.SetCases(5);
+    EXPECT_EQ(env.driver.ReadText("Canvas/Panel/Part"), "5 Akten bei Hauptmann");
+    localization.SetLocale("En");
+    EXPECT_EQ(env.driver.ReadText("Canvas/Panel/Part"), "Captain has 5 cases");
+}
+
 // The missing Text is noticed before the binding subscribes, so no listener is left behind on a
 // component that could show nothing.
 TEST_F(BindingComponentsTest, ALocalisedTextBindingWithoutATextLogsAndStaysDisconnected) {
